The terminal tests start every pseudo-terminal at 24 rows by 80 columns and resize it once, to 30 by 100. Nothing covers a menu that starts at another size, a terminal that shrinks, or one that is resized twice. Let a test choose the size its pseudo-terminal starts with, keeping 24 by 80 as the default. Also check that, after shrinking to 24 by 80 and growing back to 30 by 100, the menu sends the same frame and reports the same page size as when it starts at that size. A leftover from the old size would garble the user's screen.

The `Pty` fixture fills its `winsize` with the constants 24 and 80 before it calls `openpty`, so a test has no say in the size a terminal starts with. The only other size comes from `RawModeAndAlternateScreenUndoneByRestore`, which builds a second `winsize` by hand, applies it with `TIOCSWINSZ` on the master and then sends itself `SIGWINCH`. That is one step, from 24 by 80 to 30 by 100, so the tests only ever see a terminal grow.

Growing is the forgiving direction. When a terminal shrinks, anything kept from the larger grid is out of range or lands in the wrong column, and a second resize shows whether the state left by the first one is really replaced. The menu's header for the real terminal promises that the size is read before every frame and that a new size clears and redraws everything. That promise has no direction in it, so the tests should not have one either.

The strongest expectation I can state without writing a frame out by hand is equivalence. A frame drawn after a resize should be the frame a menu sends when it starts at that size. The description of `render_diff` supports this: with no earlier screen, or with one of another size, it produces the whole screen cleared and drawn. Both routes should therefore give the same bytes for the same state. Searching for `\x1b[2J` alone proves that a clear was sent, but says nothing about the cells after it.

I could store the expected bytes as literals, but they would depend on the language, the option list and the colours, and would break on unrelated changes. Recording a reference frame from the program itself avoids that. `first_frame` opens a fresh pseudo-terminal at a given size, discards the start-up sequences, draws once from the default configuration, keeps the bytes and `page_rows`, and restores the terminal. The two references are taken one after the other, so only one menu terminal is open at any moment. I prefer that because the handler that restores the terminal on an uncaught exception probably keeps process-wide state.

For the fixture, the constructor takes `rows` and `cols` with defaults of 24 and 80, so a plain `Pty pty;` means what it does today. Under the present lines a fixture always hands 24 and 80 to `openpty`; under the new ones `Pty pty(30, 100)` hands it 30 and 100. I make the constructor explicit because it can now be called with a single number, which should not silently turn into a terminal.

Resizing moves into a `resize` member, because the new test needs the same steps twice and the existing test already spells them out. The signal belongs with the `ioctl`: the kernel signals only the pty's own foreground group, and the test process is not in it. Without the explicit `kill` the wait would not wake, so the comment that explains this moves along. The member returns a bool instead of asserting inside, since a gtest `ASSERT_` in a helper leaves only the helper. With `ASSERT_TRUE(pty.resize(30, 100))` at the call, a failed step still ends the existing test at the same point.

`page_rows` needs some care. `TuiApp` starts with 20 in that field, and I expect 20 for a terminal of 30 rows, so a draw that never set the field would pass unnoticed. `first_frame` therefore sets it to 1 before drawing. For 24 rows I only require a smaller value than for 30. The header area takes 3 rows and the status area shows two lines of text, so 20 list rows cannot fit beside them and the frames in 24 rows. An exact number would tie this test to the layout for no gain.

Take the sequence the new test runs. The menu opens at 30 by 100 and draws, and `drain` empties what was sent. After `resize(24, 80)` the wait must give an `OtherEvent`, and the next draw must send exactly the bytes of `first_frame(24, 80)` with the same `page_rows`. After `resize(30, 100)` the same holds against the other reference, where `page_rows` is 20. If the redraw sent only changed cells, or kept the old width, the byte comparison would fail at that step, and `SCOPED_TRACE` names the row count.

Draining before each resize also matters for a practical reason. A pseudo-terminal holds a limited amount of unread output, and a draw could block if several frames piled up with nobody reading the master. I stay with the two sizes already in use for the same reason, because a much larger grid could probably fill that buffer in one frame.

The selection stays on the first row throughout. With a selection further down, the scroll offset could legitimately depend on the sizes seen before, and a fresh start would not be a fair reference. The comment at the top of the file lists what the tests cover, so it gains the resize case.

@@ -1,6 +1,7 @@
 // The real terminal on a pseudo-terminal: refusing what is not a terminal
 // and changing nothing, raw mode and the alternate screen and their
-// undoing, a frame whose write fails ending the menu with the drawing
+// undoing, a resize drawn like a start at the new size, a frame whose
+// write fails ending the menu with the drawing
 // error, and the terminal put back when the program ends on an uncaught
 // exception.
 #include <gtest/gtest.h>
@@ -32,15 +33,23 @@
 struct Pty {
     int master = -1;
     int slave = -1;
-    Pty() {
+    explicit Pty(unsigned short rows = 24, unsigned short cols = 80) {
         winsize ws{};
-        ws.ws_row = 24;
-        ws.ws_col = 80;
+        ws.ws_row = rows;
+        ws.ws_col = cols;
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     }
     ~Pty() {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
+    }
+    // Gives the terminal a new size and signals it; false when either fails.
+    bool resize(unsigned short rows, unsigned short cols) const {
+        winsize ws{};
+        ws.ws_row = rows;
+        ws.ws_col = cols;
+        // The kernel signals the pty's own foreground group, which this test is not.
+        return ::ioctl(master, TIOCSWINSZ, &ws) == 0 && ::kill(::getpid(), SIGWINCH) == 0;
     }
     // What the terminal was sent so far.
     std::string drain() const {
@@ -114,12 +123,7 @@
     EXPECT_NE(pty.drain().find("\x1b[2J"), std::string::npos);
     ASSERT_TRUE(t->draw(app).is_ok());
     EXPECT_EQ(pty.drain(), "");
-    winsize ws{};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
-    ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
-    // The kernel signals the pty's own foreground group, which this test is not.
-    ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
+    ASSERT_TRUE(pty.resize(30, 100));
     e = t->next_event(std::chrono::milliseconds(2000));
     ASSERT_TRUE(e.is_ok());
     EXPECT_EQ(*e, std::optional<TermEvent>(OtherEvent{}));
@@ -130,6 +134,53 @@
     ASSERT_TRUE(t->restore().is_ok());
     EXPECT_TRUE(same_modes(pty.attrs(), before));
     EXPECT_NE(pty.drain().find("\x1b[?25h\x1b[?1049l"), std::string::npos);
+}
+
+struct DrawnFrame {
+    std::string bytes;
+    std::size_t page_rows = 0;
+};
+
+// The first frame of a menu whose terminal has this size from the start.
+DrawnFrame first_frame(unsigned short rows, unsigned short cols) {
+    Pty pty(rows, cols);
+    auto t = open_terminal(pty.slave, pty.slave);
+    EXPECT_TRUE(t.is_ok());
+    if (t.is_err()) return {};
+    pty.drain();  // the start-up sequences
+    TuiApp app = tui_new_app(config::config_default());
+    app.page_rows = 1;  // the default is what 30 rows give
+    EXPECT_TRUE(t->draw(app).is_ok());
+    DrawnFrame frame{pty.drain(), app.page_rows};
+    EXPECT_TRUE(t->restore().is_ok());
+    return frame;
+}
+
+TEST(Terminal, ResizedFrameIsTheOneOfAStartAtThatSize) {
+    const DrawnFrame at_24 = first_frame(24, 80);
+    const DrawnFrame at_30 = first_frame(30, 100);
+    EXPECT_EQ(at_30.page_rows, 20u);
+    EXPECT_LT(at_24.page_rows, at_30.page_rows);
+
+    Pty pty(30, 100);
+    auto t = open_terminal(pty.slave, pty.slave);
+    ASSERT_TRUE(t.is_ok());
+    TuiApp app = tui_new_app(config::config_default());
+    ASSERT_TRUE(t->draw(app).is_ok());
+    // Smaller, then back to the first size.
+    for (const unsigned short rows : {24, 30}) {
+        SCOPED_TRACE(rows);
+        const DrawnFrame& expected = rows == 24 ? at_24 : at_30;
+        pty.drain();
+        ASSERT_TRUE(pty.resize(rows, rows == 24 ? 80 : 100));
+        auto e = t->next_event(std::chrono::milliseconds(2000));
+        ASSERT_TRUE(e.is_ok());
+        EXPECT_EQ(*e, std::optional<TermEvent>(OtherEvent{}));
+        ASSERT_TRUE(t->draw(app).is_ok());
+        EXPECT_EQ(pty.drain(), expected.bytes);
+        EXPECT_EQ(app.page_rows, expected.page_rows);
+    }
+    ASSERT_TRUE(t->restore().is_ok());
 }
 
 TEST(Terminal, FailedFrameEndsTheMenuWithTheDrawingError) {
